A settings tile that does something when clicked reacts only to the pointer resting on it. When the focus reaches it with the Tab key, nothing on the tile shows where the focus is. While it is held down, by mouse or by the space bar, it looks no different from before the press. People who work from the keyboard or a touch screen therefore get no feedback. Make a tile that has something to run show keyboard focus and show that it is pressed. Hovering should look as it does today, and tiles with nothing to run should stay plain.

The tile is a QAbstractButton that draws its own feedback, so whatever paintEvent leaves out, the user does not see. Today paintEvent returns at once when m_hovered is false, when the tile is disabled, or when nothing is connected to clicked. Past that check it draws one rounded rectangle in the WindowText colour with alpha 14. Hover is therefore the only state that ever reaches the screen, although the base class also knows whether the button is down and whether it has the focus.

The cause is that m_hovered sits in the same condition as the two checks that decide whether the tile is active at all. The enabled check and the receivers count answer whether the tile should react. The hover flag answers what it should react to. I separate these questions: the first two remain an early return, and after them I work out which marks apply. The second return then happens only when there is neither a tint nor a ring to draw.

Take a tile 300 by 50 that has a clicked connection and receives the focus through Tab while the pointer is elsewhere. Under the present lines m_hovered is false, so paintEvent returns and the tile looks the same as its neighbours. Under the new lines tintAlpha(false, false) gives 0, but focusRing is true, so painting continues. No tint is drawn, and a ring is stroked along a rectangle of 298 by 48 that starts at (1, 1).

Now take the same tile with the pointer over it and the mouse button held down. At present the fill has alpha 14 before the press and alpha 14 during it, so the press is invisible. With the new lines tintAlpha(true, true) gives 32, and on release the tile goes back to 14. If the space bar holds it down with no pointer near, the present code draws nothing, while the new code draws the 32 tint together with the ring when the focus came from the keyboard. I let the press replace the hover tint instead of adding to it, so the pressed look is the same for mouse and keyboard.

For the ring, hasFocus() alone is not enough. Depending on the style, a button can also take the focus from a mouse click, and a ring that stays behind after every click would be noise on a settings list. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require both. The flag belongs to the window and not to the tile, so a click after some tabbing in the same window may still show a ring. I accept that, because such a user has already been working from the keyboard.

I considered overriding focusInEvent and storing its focus reason, which would be more precise per tile. That needs a new override and a new member in the class declaration, which is a lot for a purely visual hint. Drawing the style's own focus rectangle through QStyle is the other obvious route, but its look varies by platform and would not follow the rounded corners of the existing tint. Stroking the same rounded shape keeps the two marks consistent, and it stays within paintEvent and a few local helpers.

The geometry needs a little care. A pen is centred on its path, so a ring of width 2 drawn on rect() itself would lose its outer half to clipping. I inset the path by half the pen width, which is 1, and reduce the radius from 8 to 7, so the outer edge of the ring follows the same corner as the tint. Children paint above their parent, so with a horizontal padding of 0 the leading square could cover a piece of the ring. The rows built with that padding in the settings controls pass no onTap, so they probably draw nothing here anyway.

Repainting needs no extra work that I know of. QAbstractButton refreshes itself when its down state changes, and QWidget's focus handlers ask for an update when the focus comes or goes. Both colours come from the WindowText entry of the palette, as the hover tint does now, so the marks should remain readable on a light and on a dark theme. The hover alpha of 14 and the radius of 8 keep their values and merely gain names.

Tiles with no listener on clicked keep returning before any drawing, even if Tab lands on them. I do not take them out of the focus chain when onTap is absent, because a connection made from outside counts as well, as the comment above the check says. The expansion entry builds its header from this class and may rely on exactly that, so changing the focus policy in the constructor could cut it off from the keyboard.

A test should render a tile into an image and compare states. With a connected tile, setDown(true) should give a different image from the resting one, and setDown(false) should restore it. A tile focused through a Tab key press in an active window should differ from an unfocused one along its edge. The same steps on a tile without any connection, and on a disabled one, should leave the image unchanged. Comparing images with each other is safer than checking exact pixel colours, since antialiasing and the palette influence those.

@@ -2,8 +2,9 @@
  * Builds one row of the settings lists as a button: the constructor lays out a leading square, a
  * column of two labels and a trailing widget in a single horizontal layout. The labels hold the
  * texts themselves, so the getters read them back and the setters write straight into them. Enter
- * and leave events set m_hovered and ask for a repaint, which paintEvent turns into a tint when
- * the tile has something to run.
+ * and leave events set m_hovered and ask for a repaint. When the tile has something to run,
+ * paintEvent draws the hover as a tint, a press as a stronger tint, and keyboard focus as a ring
+ * along the edge.
  */
 #include "app/presentation/components/settings_tile.h"
 
@@ -14,9 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+// Opacities, out of 255, of the theme's text colour in the marks that paintEvent draws.
+constexpr int kHoverAlpha = 14;
+constexpr int kPressedAlpha = 32;
+constexpr int kFocusRingAlpha = 140;
 
 QLabel* chevron()
 {
@@ -25,6 +35,33 @@
     label->setPixmap(shellIcon(ShellIcon::chevronRight, QColor(0x80, 0x80, 0x80), SettingsTile::kChevronSize)
                          .pixmap(SettingsTile::kChevronSize, SettingsTile::kChevronSize));
     return label;
+}
+
+// The theme's text colour at the given opacity.
+QColor faded(const QPalette& palette, int alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A press replaces the hover tint, so it looks the same from the mouse and from the keyboard.
+// 0 stands for no tint.
+int tintAlpha(bool down, bool hovered)
+{
+    if (down)
+        return kPressedAlpha;
+    return hovered ? kHoverAlpha : 0;
+}
+
+// The pen is centred on its path, so the path lies half a pen width inside the box; otherwise the
+// outer half of the ring would be clipped.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
 }
 
 } // namespace
@@ -110,15 +147,23 @@
 {
     // Connections made from outside count too, so a tile without onTap still tints once other code
     // listens to clicked.
-    if (!m_hovered || !isEnabled() || receivers(SIGNAL(clicked(bool))) == 0)
+    if (!isEnabled() || receivers(SIGNAL(clicked(bool))) == 0)
+        return;
+    const int alpha = tintAlpha(isDown(), m_hovered);
+    // Qt sets this flag on the window when the keyboard moves the focus, so a window used with the
+    // mouse alone shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (alpha == 0 && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor hover = palette().color(QPalette::WindowText);
-    hover.setAlpha(14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hover);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (alpha > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(palette(), alpha));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
+    if (focusRing)
+        paintFocusRing(painter, QRectF(rect()), faded(palette(), kFocusRingAlpha));
 }
 
 void SettingsTile::enterEvent(QEnterEvent* event)
